Attaching a folder's files to records stores each record's file names in plain text order, so a record with ten or more pages gets X_10.pdf before X_2.pdf, and a different letter case in the name shuffles pages further. The files should be attached in page order: numbers inside a name count as numbers, and ASCII letter case matters only between names that are otherwise equal. The names of files left out should reach the caller in the same order, with those behind a link still last. Which files are attached or left out, and the counts, must stay as they are.

The attachment operation builds, for each record, a list called `names` out of the rows the record already has and the files found for it in the folder. It then runs `std::sort(names.begin(), names.end())`, removes the record's rows and adds them again from that list. The order of that list is therefore the order in which the rows are written, and the rows come back in the order they were added.

The sort is the default one for `QString`, which compares character by character. For a record whose files are X_1.pdf, X_2.pdf and X_10.pdf, the list becomes X_1.pdf, X_10.pdf, X_2.pdf, because the character 1 is less than the character 2 at the position after the underscore. With twelve pages, pages 10, 11 and 12 all sit between page 1 and page 2. Panels and the web service read these names through `loadAttachment`, so they probably present the pages in that wrong order.

Letter case causes a second disorder. The code treats names as one file through `BuPath::fileKey`, which ignores ASCII letter case, so a record may well hold both x_2.pdf and X_10.pdf. The default comparison puts every capital letter before every small one, so X_10.pdf comes first whatever the numbers say. Comparing numbers alone would not cure this, because the first characters already decide the result. The names have to be compared in the store's own letter-case rule, which `BuPath::foldCase` provides.

The rule I want is this: walk both names together, and where both have a run of digits, compare the two runs as numbers; everywhere else compare single characters as today. If one name ends first, it comes first. This keeps the text order wherever no numbers are involved, so X.pdf still precedes X_1.pdf, since the dot is less than the underscore.

I do not convert the digit runs to an integer type. A file name may carry a date and a serial number run together, and a long enough run overflows any built-in integer. Instead I drop the leading zeros and compare lengths first, because the longer of two such runs is the greater number; runs of equal length compare correctly as text. A run of zeros alone becomes an empty string, which is shorter than any other run and so sorts as zero.

`std::sort` needs a consistent strict ordering, and mixing numbers with characters can easily break that. Here it holds because I accept only the digits 0 to 9. They are adjacent in the character table, so any other character is either below all of them or above all of them, and every number falls on the same side of it. Accepting full-width digits as well would lose this property, because other characters lie between the two ranges. I leave them as ordinary characters.

Two different names can still compare as equal under this rule: X_01.pdf and X_1.pdf have the same number, and X_1.pdf and x_1.pdf differ only in case. For such ties I fall back to the plain comparison of the names as written, so the result does not depend on the order in which the names arrive. X_01.pdf then comes before X_1.pdf.

A `QCollator` in numeric mode looks like a shortcut, but its results depend on the locale and on the library behind Qt on each machine. The stored order would then differ between two installations that share the same files. It might also treat punctuation and Chinese text differently from the present sort. A short comparison function in this file gives one answer everywhere and changes only what I mean to change.

I also consider ordering the names when they are loaded, and decide against it. Rows are probably also written when a record is saved from the entry form, where the order is the user's, and a sort on every load would override that. The attachment operation already sorts, so it is the right place to correct the sort. Rows written earlier keep their order until the next attachment that finds files for the record, which rewrites them.

The list is filled by two loops, one over the former rows and one over the record's own found files, and both repeat the same check against a `keys` set before they append. I put that check and the final ordering into one small class, `RecordPages`, so that the list given to `addFiles` has one name per key and is in page order by construction. The first name added for a key still wins, and the former rows are still added first, so the spelling a row already has is kept.

The branch for files that are gone from the folder must not change. A former row whose file is gone still goes into `releasedBy` and is not added, and it still needs the key for that. `counts` still receives the size of the resulting list, and since neither the membership nor the deduplication changes, the number is the same as today.

The operation also hands back the names it left out, as `left + linked`. A user who reads a long list of left-out files meets the same kind of jumble there, because `left` is kept in the order the files are met. I order each of the two parts by page and keep `left` ahead of `linked`. The values in `leftOut` and `linkedOut` come from the sizes of `othersFiles` and `linked`, so they are untouched.

With the new rule, the names X_1.pdf, X_10.pdf and X_2.pdf are stored as X_1.pdf, X_2.pdf, X_10.pdf. The pair X_10.pdf and x_2.pdf, which today is stored in just that order, becomes x_2.pdf followed by X_10.pdf. A record with nine single-digit pages in one spelling gets exactly the list it gets now. The cost is one folded copy of each name and a few short strings during the comparisons, which is small beside reading the folder and writing the rows.

A test should attach a folder that holds at least pages 1, 2 and 10 of one record and check the loaded names in order. It should repeat this with one name in another letter case and with a zero-padded name beside an unpadded one. A digit run longer than twenty characters is worth a case, since that is where an integer conversion would fail. A last case should check that `leftNames` comes back in page order with the linked files after the others. Any existing check that expects text order for multi-digit or mixed-case names still has to be looked for.

@@ -15,6 +15,103 @@
 #include "butransaction.h"
 #include "session.h"
 #include "tallystore/dbarchivescategorylevel.h"
+
+// ---------------------------------------------------------------------------
+// Page order
+
+namespace {
+
+// The digits a page number is written with: '0' to '9' alone. They are
+// neighbours among the characters, so every number lies on the same side of
+// any other character: comparePages is one order whatever names it meets.
+bool isPageDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number that begins at position at of name, without its leading zeros
+// ("" for zero); at is moved behind it.
+QString takeNumber(const QString& name, int& at)
+{
+    while (at < name.size() && name.at(at) == QLatin1Char('0'))
+        ++at;
+    const int from = at;
+    while (at < name.size() && isPageDigit(name.at(at)))
+        ++at;
+    return name.mid(from, at - from);
+}
+
+// Compares two names as text, except that digits standing at the same place
+// of both are compared as the numbers they write, however long: "X_2.pdf"
+// comes before "X_10.pdf". Negative, 0 (they differ in leading zeros at
+// most) or positive.
+int comparePages(const QString& first, const QString& second)
+{
+    int i = 0;
+    int j = 0;
+    while (i < first.size() && j < second.size()) {
+        const QChar a = first.at(i);
+        const QChar b = second.at(j);
+        if (isPageDigit(a) && isPageDigit(b)) {
+            const QString firstNumber = takeNumber(first, i);
+            const QString secondNumber = takeNumber(second, j);
+            // Without leading zeros the longer number is the greater one.
+            if (firstNumber.size() != secondNumber.size())
+                return firstNumber.size() < secondNumber.size() ? -1 : 1;
+            const int order = firstNumber.compare(secondNumber);
+            if (order)
+                return order;
+        } else if (a != b) {
+            return a < b ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < first.size())
+        return 1;
+    return j < second.size() ? -1 : 0;
+}
+
+// The names in page order: compared in the store's letter case, and as they
+// are written only when that tells no difference.
+QStringList inPageOrder(const QStringList& names)
+{
+    typedef QPair<QString, QString> FoldedName; // the name case folded, the name
+    QList<FoldedName> sorted;
+    for (const QString& name : names)
+        sorted.append(FoldedName(BuPath::foldCase(name), name));
+    std::sort(sorted.begin(), sorted.end(), [](const FoldedName& first, const FoldedName& second) {
+        const int order = comparePages(first.first, second.first);
+        return order ? order < 0 : first.second < second.second;
+    });
+    QStringList result;
+    for (const FoldedName& entry : qAsConst(sorted))
+        result.append(entry.second);
+    return result;
+}
+
+// The files the rows of one record are to name: one name per key
+// (BuPath::fileKey), the first one added.
+class RecordPages
+{
+public:
+    void add(const QString& name)
+    {
+        const QString key = BuPath::fileKey(name);
+        if (keys.contains(key))
+            return;
+        keys.insert(key);
+        names.append(name);
+    }
+    QStringList ordered() const { return inPageOrder(names); }
+
+private:
+    QStringList names;
+    QSet<QString> keys;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Batches
@@ -119,7 +216,7 @@
     }
     int withFiles = 0;
     QSet<QString> othersFiles; // by name
-    QStringList left;          // every file left, in the order met
+    QStringList left;          // every file left, in the order met (the caller gets them in page order)
     auto leave = [&left](const QString& name) {
         if (!left.contains(name))
             left.append(name);
@@ -205,13 +302,13 @@
             // that still lie in the folder stay, whatever their names (names
             // made before a renumbering no longer carry its number, names
             // written another way have another key form); only the rows of
-            // files gone from the folder go. One row per file.
+            // files gone from the folder go. One row per file, written in
+            // page order: the order the names are loaded in.
             QStringList former;
             error = store.getFiles(record.sysId, former);
             if (!error.isEmpty())
                 return error;
-            QStringList names;
-            QSet<QString> keys;
+            RecordPages pages;
             for (const QString& name : qAsConst(former)) {
                 const QString key = BuPath::fileKey(name);
                 // Gone only when its folder, opened without following a link,
@@ -222,19 +319,12 @@
                                   && !category.statusBelow(name, &status) && errno == ENOENT;
                 if (gone)
                     releasedBy.insert(key, record.sysId);
-                else if (!keys.contains(key)) {
-                    keys.insert(key);
-                    names.append(name);
-                }
-            }
-            for (const QString& name : qAsConst(own)) {
-                const QString key = BuPath::fileKey(name);
-                if (!keys.contains(key)) {
-                    keys.insert(key);
-                    names.append(name);
-                }
-            }
-            std::sort(names.begin(), names.end());
+                else
+                    pages.add(name);
+            }
+            for (const QString& name : qAsConst(own))
+                pages.add(name);
+            const QStringList names = pages.ordered();
             counts.append(names.size());
             error = store.removeFiles(record.sysId);
             if (error.isEmpty())
@@ -246,7 +336,7 @@
     if (leftOut)
         *leftOut = othersFiles.size();
     if (leftNames)
-        *leftNames = left + linked;
+        *leftNames = inPageOrder(left) + inPageOrder(linked); // those behind a link last
     if (linkedOut)
         *linkedOut = linked.size();
     return error;
